The picture tests that look at the game in three languages and three window shapes each go through all nine combinations inside a single test. When one combination fails a fatal check, the remaining ones are skipped, so a run can hide how far a problem reaches. The win banner test also puts the scratch prompt and the free ball behind the banner's checks. We want each combination, and each of those three subjects, to pass or fail alone, and to be selectable by language and shape. Keep every present check and the picture file names; the names of these tests may change.

Three tests here share one pattern: an outer loop over `kLanguages`, an inner loop over `kShapes`, and a `GamePictures` built for each pair. That gives nine views of the game per test. For gtest, though, the nine are one test with one result, and this is what I want to change.

The cause is how the fatal assertions work. `ASSERT_TRUE(p.Ok())` sits inside the loops, and a failing `ASSERT_` macro returns from the enclosing function. Here that function is the whole test body, so the return ends both loops and not just the current iteration. The readability and contrast checks are calls on `p`, and they do not return from the test body themselves.

Take the first test and suppose the game does not open for "en" at 960 x 720. The loops visit "en" at 16x9 first, so that view is checked. The second view fails `Ok()`, the test returns, and the other seven views, including all of "pt" and "es", are never looked at. With one test per view, the same fault fails the test ending in `en_4x3`, and the other eight still run and give their own results.

The win test suffers more, because it has more fatal checks and three subjects per view. Suppose seed 1034 stops leading to a scratch in the very first view, so `ASSERT_TRUE(p.Game().scratchPrompt->IsShown())` fails. Today the free ball of that view is skipped, and so are the banner, the scratch and the free ball of the eight other views. In the new form that is one failure among 27 independent tests.

The three subjects share nothing that justifies keeping them together. Each block already builds its own `GamePictures` from its own seed, and a block's game is destroyed before the next block starts. Splitting them into three tests therefore builds no more scenes and steps no more frames than now. The banner tiers stay in one test, because they reuse the `WinShow` of the hand that has just paid, and reaching that point can take up to 60 * 60 steps.

The smallest alternative is to turn the fatal checks into `EXPECT_` plus `continue`. I reject it. A plain `if` with `continue` after every press is noisy, it is easy to forget in the next block, and a scene that did not open must not be dereferenced. It would also leave nine views behind one name, so nobody could run just the Spanish 21:9 view.

A value-parameterised suite is gtest's own answer, and the file already uses gtest. The parameter is a small `View` struct holding the language and the `Shape`. I prefer that to `testing::Combine` over the two arrays, which would give a tuple that gtest prints as a pointer followed by its text for the language and as raw bytes for `Shape`. A struct of our own can carry a `PrintTo`, so a failure shows `en_4x3`.

`EveryView` fills the list from the existing `kLanguages` and `kShapes`, in the same order as the present loops. A language or a shape added to either array reaches every test of the suite without further work. The name generator uses the same `Name()`. It contains only letters, digits and an underscore, which gtest accepts in a test name, and it is unique per view, which gtest also requires.

The fixture's `Open` returns a `GamePictures` by value. The class owns objects that refer to one another, so it should never be moved. Returning a prvalue is safe all the same, because C++17 constructs the object directly in the caller's variable, and the file already depends on C++17 through its structured bindings. The default seed stays 8, the value the constructor itself defaults to, so the two walks start from the same deal as before.

The `look` lambda appears three times with the same three calls: readable, contrast, save. It moves into the fixture as `LookAt`, which returns a `GamePictures::Look`. The two walks take that type directly. The lambda captures the game by reference, and that is sound because each test keeps its game in a local variable that outlives the callback.

The picture names must not change, since those files are kept to be looked at. Today a frame is saved as `"game_"` plus language, shape and the name of the frame, for example `game_en_4x3_` followed by `what`. `PictureName("game", what)` builds the same string, and the `player` and `win` groups work in the same way. The scratch and free-ball pictures are likewise still `win_en_16x9_scratch` and `win_en_16x9_free_ball` for the first view.

I keep one difference between the subjects exactly as it is. The banner frames are checked for contrast, while the scratch and free-ball frames are checked only with `ExpectReadable` and then saved. Using `LookAt` for all of them would be shorter, but it would add a contrast demand on two frames where I have not confirmed that it holds. So those two tests call `ExpectReadable` and `Save` themselves.

`SCOPED_TRACE(name)` goes away, because its only purpose is to say which view a failure belongs to, and the test's own name now says that. The visible cost is that these tests leave the `GamePictureTest` suite and appear as `EveryView/GamePictureViewTest`, with the view at the end. Any test filter that spells out the old names has to be checked. I use a separate suite name because plain `TEST` cases stay in `GamePictureTest`, and mixing the two kinds under one name would confuse readers.

No new expectation about the game is needed, as the aim is for the present ones to report independently. What must hold afterwards is that five parameterised tests exist with nine views each, and that every assertion from the old bodies is still there, with the same seeds, step counts and prize amounts. One view should also be selectable with a filter ending in, say, `/es_21x9`.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/game/PressScript.h"
 #include "tests/pictures/GamePictures.h"
@@ -18,46 +20,69 @@
 constexpr Shape kShapes[] = {{1280, 720, "16x9"}, {960, 720, "4x3"}, {1680, 720, "21x9"}};
 constexpr const char* kLanguages[] = {"en", "pt", "es"};
 
+// One way to see the game: a language and a window shape.
+struct View {
+    const char* language;
+    Shape shape;
+
+    /// Such as "en_16x9": it ends the names of the view's tests and is part of its pictures'.
+    std::string Name() const { return std::string(language) + "_" + shape.name; }
+    /// gtest shows a view by its name, not by its bytes.
+    friend void PrintTo(const View& view, std::ostream* out) { *out << view.Name(); }
+};
+
+std::vector<View> EveryView() {
+    std::vector<View> views;
+    for (const char* language : kLanguages) {
+        for (const Shape& shape : kShapes) {
+            views.push_back({language, shape});
+        }
+    }
+    return views;
+}
+
+// Each test of this suite runs once for every view, so that a failure in one stops no other.
+class GamePictureViewTest : public testing::TestWithParam<View> {
+protected:
+    /// The game in the test's view. Seed 8 deals a first hand that opens the extra phase.
+    static GamePictures Open(uint64_t seed = 8) {
+        const View& view = GetParam();
+        return GamePictures(view.language, view.shape.width, view.shape.height, seed);
+    }
+    static std::string PictureName(const std::string& group, const std::string& what) {
+        return group + "_" + GetParam().Name() + "_" + what;
+    }
+    /// Checks what the player sees, and keeps the picture to look at.
+    static GamePictures::Look LookAt(GamePictures& p, const std::string& group) {
+        return [&p, group](const std::string& what) {
+            p.ExpectReadable(what);
+            p.ExpectTextContrast(what);
+            p.Save(PictureName(group, what));
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryView, GamePictureViewTest, testing::ValuesIn(EveryView()),
+    [](const testing::TestParamInfo<View>& tested) { return tested.param.Name(); });
+
 // Every screen and every message of the game, in the three languages and at 16:9, 4:3 and
 // 21:9, looked at as a player would: nothing cut by the window, every text inside its box and
 // in one language.
-TEST(GamePictureTest, EveryScreenReadsInEachLanguageAndWindowShape) {
-    for (const char* language : kLanguages) {
-        for (const Shape& shape : kShapes) {
-            const std::string name = std::string("game_") + language + "_" + shape.name;
-            SCOPED_TRACE(name);
-            GamePictures p(language, shape.width, shape.height);
-            ASSERT_TRUE(p.Ok());
-            // Checks what the player sees, and keeps the picture to look at.
-            const auto look = [&](const std::string& what) {
-                p.ExpectReadable(what);
-                p.ExpectTextContrast(what);
-                p.Save(name + "_" + what);
-            };
-            p.WalkEveryScreen(look);
-        }
-    }
+TEST_P(GamePictureViewTest, EveryScreenReadsInEachLanguageAndWindowShape) {
+    GamePictures p = Open();
+    ASSERT_TRUE(p.Ok());
+    p.WalkEveryScreen(LookAt(p, "game"));
 }
 
 // The player's own screens, in the three languages and the three window shapes: the figures
 // with the question before a reset, the stop rules of automatic play, the last hands with an
 // extra ball bought, the play screen under automatic play counting its hands, and the menu after
 // the player picked another language.
-TEST(GamePictureTest, ThePlayersOwnScreensReadInEachLanguageAndWindowShape) {
-    for (const char* language : kLanguages) {
-        for (const Shape& shape : kShapes) {
-            const std::string name = std::string("player_") + language + "_" + shape.name;
-            SCOPED_TRACE(name);
-            GamePictures p(language, shape.width, shape.height);
-            ASSERT_TRUE(p.Ok());
-            const auto look = [&](const std::string& what) {
-                p.ExpectReadable(what);
-                p.ExpectTextContrast(what);
-                p.Save(name + "_" + what);
-            };
-            p.WalkThePlayersScreens(look);
-        }
-    }
+TEST_P(GamePictureViewTest, ThePlayersOwnScreensReadInEachLanguageAndWindowShape) {
+    GamePictures p = Open();
+    ASSERT_TRUE(p.Ok());
+    p.WalkThePlayersScreens(LookAt(p, "player"));
 }
 
 }  // namespace
@@ -227,64 +252,55 @@
 namespace {
 
 // The banner of a paid hand at each tier, with two of the longest prize names and the largest
-// amount, the big display asking for a scratch, and a free ball, in the three languages and
-// the three window shapes: nothing cut, every text inside its box.
-TEST(GamePictureTest, WinBannersAndPromptsReadInEachLanguageAndWindowShape) {
+// amount: nothing cut, every text inside its box.
+TEST_P(GamePictureViewTest, WinBannersReadInEachLanguageAndWindowShape) {
     constexpr uint64_t kSeedSuperWin = 319;
+    GamePictures p = Open(kSeedSuperWin);
+    ASSERT_TRUE(p.Ok());
+    const GamePictures::Look look = LookAt(p, "win");
+    ASSERT_TRUE(p.Press(kPressMenuPlay));
+    ASSERT_TRUE(p.Press(IndexOf(PlayButton::Play)));
+    ASSERT_TRUE(p.StepUntil(60 * 60, [&p] { return p.Game().prizePaying; }));
+    p.Step(20);
+    look("paid_hand");
+    WinShow& win = *p.Game().winShow;
+    // Double triangle, double line and square: two long names and one more.
+    constexpr uint32_t kLongNames = (1u << 2) | (1u << 4) | (1u << 6);
+    const std::pair<const char*, uint32_t> tiers[] = {
+        {"small", 8}, {"big", 40}, {"super", 200}, {"mega", 2147483647u}};
+    for (const auto& [tier, prize] : tiers) {
+        win.Begin(kLongNames, prize, 4);
+        p.Step(20);
+        look(std::string("tier_") + tier);
+    }
+}
+
+// The big display asking for a scratch: nothing cut, every text inside its box.
+TEST_P(GamePictureViewTest, TheScratchPromptReadsInEachLanguageAndWindowShape) {
     constexpr uint64_t kSeedScratch = 1034;
+    GamePictures p = Open(kSeedScratch);
+    ASSERT_TRUE(p.Ok());
+    ASSERT_TRUE(p.Press(kPressMenuPlay));
+    ASSERT_TRUE(p.Press(IndexOf(PlayButton::Play)));
+    ASSERT_TRUE(p.StepUntilIdle());
+    ASSERT_TRUE(p.Press(IndexOf(PlayButton::Extra)));
+    ASSERT_TRUE(p.Game().scratchPrompt->IsShown());
+    p.Step(30);
+    p.ExpectReadable("scratch");
+    p.Save(PictureName("win", "scratch"));
+}
+
+// The offer of a free ball: nothing cut, every text inside its box.
+TEST_P(GamePictureViewTest, AFreeBallReadsInEachLanguageAndWindowShape) {
     constexpr uint64_t kSeedFreeBall = 4;
-    for (const char* language : kLanguages) {
-        for (const Shape& shape : kShapes) {
-            const std::string name = std::string("win_") + language + "_" + shape.name;
-            SCOPED_TRACE(name);
-            {
-                GamePictures p(language, shape.width, shape.height, kSeedSuperWin);
-                ASSERT_TRUE(p.Ok());
-                const auto look = [&](const std::string& what) {
-                    p.ExpectReadable(what);
-                    p.ExpectTextContrast(what);
-                    p.Save(name + "_" + what);
-                };
-                ASSERT_TRUE(p.Press(kPressMenuPlay));
-                ASSERT_TRUE(p.Press(IndexOf(PlayButton::Play)));
-                ASSERT_TRUE(p.StepUntil(60 * 60, [&p] { return p.Game().prizePaying; }));
-                p.Step(20);
-                look("paid_hand");
-                WinShow& win = *p.Game().winShow;
-                // Double triangle, double line and square: two long names and one more.
-                constexpr uint32_t kLongNames = (1u << 2) | (1u << 4) | (1u << 6);
-                const std::pair<const char*, uint32_t> tiers[] = {
-                    {"small", 8}, {"big", 40}, {"super", 200}, {"mega", 2147483647u}};
-                for (const auto& [tier, prize] : tiers) {
-                    win.Begin(kLongNames, prize, 4);
-                    p.Step(20);
-                    look(std::string("tier_") + tier);
-                }
-            }
-            {
-                GamePictures p(language, shape.width, shape.height, kSeedScratch);
-                ASSERT_TRUE(p.Ok());
-                ASSERT_TRUE(p.Press(kPressMenuPlay));
-                ASSERT_TRUE(p.Press(IndexOf(PlayButton::Play)));
-                ASSERT_TRUE(p.StepUntilIdle());
-                ASSERT_TRUE(p.Press(IndexOf(PlayButton::Extra)));
-                ASSERT_TRUE(p.Game().scratchPrompt->IsShown());
-                p.Step(30);
-                p.ExpectReadable("scratch");
-                p.Save(name + "_scratch");
-            }
-            {
-                GamePictures p(language, shape.width, shape.height, kSeedFreeBall);
-                ASSERT_TRUE(p.Ok());
-                ASSERT_TRUE(p.Press(kPressMenuPlay));
-                ASSERT_TRUE(p.Press(IndexOf(PlayButton::Play)));
-                ASSERT_TRUE(p.StepUntilIdle());
-                ASSERT_EQ(p.Model().extraPrice, 0);
-                p.ExpectReadable("free_ball");
-                p.Save(name + "_free_ball");
-            }
-        }
-    }
+    GamePictures p = Open(kSeedFreeBall);
+    ASSERT_TRUE(p.Ok());
+    ASSERT_TRUE(p.Press(kPressMenuPlay));
+    ASSERT_TRUE(p.Press(IndexOf(PlayButton::Play)));
+    ASSERT_TRUE(p.StepUntilIdle());
+    ASSERT_EQ(p.Model().extraPrice, 0);
+    p.ExpectReadable("free_ball");
+    p.Save(PictureName("win", "free_ball"));
 }
 
 }  // namespace
